In the update check tests, the fake send and notice hooks ignore the cancel flag that a run hands them, and both return at once. A run on fake hooks can therefore never be caught waiting, so nothing there shows that cancelling a checker reaches the hooks it calls. I want the fakes to be able to wait until the run is cancelled, for the send and for the notice. Tests should cover both waits, ended by cancel() and by destroying the checker, and check the flag, the report and the stored count. Existing fake runs must behave as before.

FakeRun replaces the outside world for a run of the update check, and two of its hooks, send and showImportant, receive the run's cancellation flag. Both leave that parameter unnamed. The comment above send says so openly: the flag is ignored and the fake returns at once. The comment above showImportant adds that a run using these hooks never waits for a notice to be closed. That suits tests about answers and counts, but it leaves the flag itself unchecked wherever the fakes are used.

The flag is part of the contract of these hooks. The declaration of UpdateCheckHooks says that the hooks that wait are handed the run's cancellation flag and return soon after it is set. TChecker relies on this in two ways: cancel() sets the flag to cut the waits short, and the destructor cancels the run and then waits for the worker. If a hook received some other flag, a waiting run would not end, and destroying the checker would block the user-interface thread.

The notice hook is the less obvious half. TChecker takes an optional NoticeOpener, and with one the worker waits for the opener's callback instead of calling showImportant. Without one, showImportant is called on the worker as given. The test just above the new one uses an opener, and the cancellation test that follows probably does too, because its comment speaks of a notice text that the user never closes. So the path without an opener needs a waiting hook of its own.

Take a checker built on the present fakes with a 1.7 answer, started and then cancelled. The send hook is called with limitMs equal to CheckLimitMs, which is 10000, passes the limit check and returns its SendOutcome immediately. Whether cancel() arrives before or after the run ends depends purely on scheduling. A test written on that basis would either be flaky or prove nothing, because there is no moment at which the run is known to be waiting.

I therefore give FakeRun two switches, sendWaits and noticeWaits, both false by default. They follow the style of localeFails next to them, where a boolean set by the test changes what one hook does. With both switches off, send and showImportant take the same steps as today, so the existing fake runs keep their results. A single enum would also work, but the booleans read better beside the fields that are already there.

The wait itself lives in one helper, waitForCancel, which both hooks call. It announces that it is waiting, polls the flag every 10 milliseconds, and finally records in cancelSeen whether the flag was set. Polling is enough here, because the hook is handed only an atomic flag and nothing that it could block on. A condition variable would need a second party to signal it, and then the test would no longer prove that the flag alone ends the wait.

The wait needs an upper bound. If the flag never arrived, an endless loop would keep the worker alive, and the checker's destructor would wait for it forever, so the test program would hang instead of failing. I use kRunTimeoutMs, the limit that stands for a hung run, as that bound. At 10 milliseconds per poll this makes at most 4500 polls. After that the hook returns with cancelSeen still false, and the test can fail in the ordinary way.

Recording cancelSeen is worth a separate field. The cancelled mark in the result might be set by the checker from its own flag, even if the hook was handed a different one and merely ran out of time. Checking only the mark could then pass for the wrong reason. The hook's own observation closes that hole, because it is true only if the flag passed to that particular call was set when the wait ended.

The test also has to know when the hook has started to wait, and that happens on the worker thread. A plain bool would be a data race, so waiting is an atomic. An atomic member would make FakeRun impossible to move, and the test class builds its FakeRun objects in a function that returns them by value. For that reason the atomic is held through a shared_ptr, which moves along with the object. The other new field, cancelSeen, can stay a plain bool, because the test reads it only after the run has ended.

The position of the wait inside send matters. The fake counts the call and stores the fields first, so the test can still check that exactly one send was made. The limit check comes next, so a wrong limit still fails at once instead of waiting. Once the wait is over, the hook throws, because the real contract says that send raises when the run is cancelled. Returning the answer at that point would model a service that replied after all, which is a different case.

In showImportant the text is recorded before the wait starts. The real hook has the notice open while it waits, so a cancelled run has already handed over its text. This also lets the test distinguish the two waits: with the send waiting, no text ever reaches the notice hook, whereas with the notice waiting, the list holds "Please update". After the wait the hook simply returns, as its declaration says it does when the run is cancelled.

With the new fakes the same 1.7 answer gives a definite result. When the send waits and cancel() is called, the hook sees the flag, throws, and the run ends marked cancelled with no new version found. The stored count is then -1, which stands for a missing key. When the notice waits, the answer has already arrived, so the run is still reported as cancelled but the stored count is 1. In both cases send has been called once.

Destroying the checker deserves rows of its own, because it ends the run by a different route. The destructor returns only after the worker has ended, so reading cancelSeen, the recorded texts and the stored count straight afterwards is safe. No finished report may arrive in that case, even after pending events have been processed, whereas cancel() must give exactly one. The FakeRun is declared before the checker, because the hooks write into it until the worker is done.

The two comments that promise an immediate return have to change together with the hooks, otherwise they would be wrong whenever a switch is on. The includes for atomic and memory are now named directly, since FakeRun itself holds a shared_ptr to an atomic. Nothing in the program has to change. What the test pins down is what the checker already promises: its flag reaches both waiting hooks, and a cancelled run counts an answer only if that answer had already arrived.

@@ -17,6 +17,8 @@
 #include "common/inifile.h"
 
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace online;
@@ -30,6 +32,8 @@
 constexpr int kRunTimeoutMs = 45000;
 // A server delay that no run outlasts.
 constexpr int kNeverMs = 10 * 60 * 1000;
+// How often a waiting fake hook looks at the cancel flag.
+constexpr int kPollMs = 10;
 
 // Builds a five-line answer, each line ended by CR LF: version, url, an empty news line, result
 // and a trailing tag line. The final CR LF adds no sixth line, so splitAnswerLines yields 5. Text
@@ -54,6 +58,16 @@
     // being counted or giving a notice, and a locale failure also drops the local= field.
     bool guidFails = false;
     bool localeFails = false;
+    // Makes send or showImportant wait until the run is cancelled, as the real hooks can. Meant for
+    // runs under a TChecker, where another thread can cancel.
+    bool sendWaits = false;
+    bool noticeWaits = false;
+    // Set on the worker once a hook has begun to wait. Held by pointer because an atomic cannot be
+    // moved, and a FakeRun is returned by value.
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+    // Whether the flag handed to the waiting hook was set when its wait ended; read it only after
+    // the run has ended.
+    bool cancelSeen = false;
     QString today = kToday;
     // Counts calls to send. One call covers both attempts, because the fake reports the answering
     // attempt itself, so 0 means the run stopped before asking.
@@ -85,23 +99,41 @@
         };
         // Counts and records the fields before checking anything, so even a failing send shows in
         // sends and sentFields. A limit other than CheckLimitMs throws like an unreachable server,
-        // so a wrong timeout shows up as a run that stores nothing. The cancel flag is ignored and
-        // the fake returns at once.
-        hooks.send = [this](const QStringList &fields, int limitMs, const std::atomic<bool> &) {
+        // so a wrong timeout shows up as a run that stores nothing. Only with sendWaits does the
+        // fake heed the cancel flag: it waits for it and then throws, as the real send does.
+        hooks.send = [this](const QStringList &fields, int limitMs, const std::atomic<bool> &cancelled) {
             ++sends;
             sentFields = fields;
             if (limitMs != CheckLimitMs)
                 throw std::runtime_error("wrong limit");
+            if (sendWaits) {
+                waitForCancel(cancelled);
+                throw std::runtime_error("cancelled");
+            }
             if (sendFails)
                 throw std::runtime_error("unreachable");
             return SendOutcome{answer, secondAttempt};
         };
-        // Only records and returns at once, so a run using these hooks never waits for a notice to
-        // be closed.
-        hooks.showImportant = [this](const QString &text, const std::atomic<bool> &) { importantTexts.append(text); };
+        // Records the text and returns at once, unless noticeWaits makes it stand for a notice that
+        // the user never closes.
+        hooks.showImportant = [this](const QString &text, const std::atomic<bool> &cancelled) {
+            importantTexts.append(text);
+            if (noticeWaits)
+                waitForCancel(cancelled);
+        };
         hooks.today = [this] { return today; };
         hooks.storePath = storePath;
         return hooks;
+    }
+
+    // Returns once the flag is set. Gives up after kRunTimeoutMs, so that a flag that never arrives
+    // fails the test instead of hanging it.
+    void waitForCancel(const std::atomic<bool> &cancelled)
+    {
+        waiting->store(true);
+        for (int waitedMs = 0; !cancelled && waitedMs < kRunTimeoutMs; waitedMs += kPollMs)
+            QThread::msleep(kPollMs);
+        cancelSeen = cancelled;
     }
 
     // Runs the check synchronously on this thread with a flag that is never set, so
@@ -545,6 +577,52 @@
         QVERIFY(!checker.result().cancelled);
     }
 
+    // The flag that the checker hands to its hooks is the one that cancel() and the destructor set.
+    // There is no opener here, so showImportant itself is called on the worker and waits.
+    void cancelReachesTheWaitingHook_data()
+    {
+        QTest::addColumn<bool>("noticeWaits");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("send waits") << false << false;
+        QTest::newRow("send waits, checker destroyed") << false << true;
+        QTest::newRow("notice waits") << true << false;
+        QTest::newRow("notice waits, checker destroyed") << true << true;
+    }
+    void cancelReachesTheWaitingHook()
+    {
+        QFETCH(bool, noticeWaits);
+        QFETCH(bool, destroy);
+        FakeRun run = fakeRun(validAnswer("1.7") + "<important>Please update</important>\r\n");
+        run.sendWaits = !noticeWaits;
+        run.noticeWaits = noticeWaits;
+        auto checker = std::make_unique<TChecker>(run.hooks());
+        QList<UpdateCheckResult> reported;
+        connect(checker.get(), &TChecker::finished, this,
+                [&reported](const UpdateCheckResult &result) { reported.append(result); });
+        checker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.waiting->load(), kRunTimeoutMs);
+        QVERIFY(!checker->CheckerFinished());
+
+        if (destroy) {
+            checker.reset(); // returns once the worker has ended
+            QCoreApplication::processEvents();
+            QVERIFY(reported.isEmpty());
+        } else {
+            checker->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(checker->CheckerFinished(), kRunTimeoutMs);
+            QCOMPARE(reported.size(), 1);
+            QVERIFY(reported.first().cancelled);
+            if (!noticeWaits)
+                QVERIFY(!reported.first().NewVersionFound);
+        }
+        // The worker has ended in both cases, so what the hooks recorded can be read here.
+        QVERIFY(run.cancelSeen);
+        QCOMPARE(run.sends, 1);
+        QCOMPARE(run.importantTexts, noticeWaits ? QStringList{"Please update"} : QStringList());
+        // The answer had arrived before the notice opened; a cancelled send counts nothing.
+        QCOMPARE(storedCount(), noticeWaits ? 1 : -1);
+    }
+
     // A run that waits (on a server that never answers, or for the user to close the notice text) is
     // cut short by cancel(): it ends, marked cancelled, with nothing counted in the store. Destroying
     // the checker cancels the same way and waits for its worker.
